When a part number search fails after it has begun replacing the last results, those results are lost. The list is already closed and Merged has been emptied, so the user is left with either nothing or the hits of just the tables read before the failure. A search that fails while it replaces the rows should put the last results back as far as the engine allows: the same rows in Merged, with Merged and the list open if they were open before. The caller should still receive the original error. Successful searches must give what they give today.

Search already takes care over one kind of failure. It builds every statement before it changes anything, so a part number that is refused leaves Merged and the list alone. That care ends once the statements exist. From then on Search closes and unprepares CompList, closes Merged, empties it and lets AppendTable fill it table by table, and nothing undoes those steps if a later one throws.

The damage depends on where the failure falls. Suppose Merged holds two rows from a search for LM35 and the list is open on them. The user now searches for TL07, buffers gives four hits, and the statement for comparators throws. Under the present lines the two LM35 rows are gone, Merged holds rows 1 to 4 from buffers alone, and the list stays closed. If bMergedResults was set by the earlier search, nothing in Search clears it, so the flag vouches for a table that holds only part of an answer.

A second case fails earlier. If another copy of the program holds Merged, EmptyTable is the likely step to throw. The old rows probably survive that, but CompList has already been closed and unprepared and Merged has been closed. The user loses the list although its data is still there.

The obvious alternative is to read the hits of all three tables into memory first and touch Merged only afterwards. That protects against a table that cannot be read, but not against a failed Append or Post while the new rows are being written, which would still leave Merged half filled. It would also take away the purpose of AppendTable, which the class declares as the step that runs one statement and appends its rows. I prefer to keep the old results until the new ones are complete, because that covers reading and writing alike and leaves the order of the steps in Search as it is.

I put this in a small class, TPreviousResults, whose destructor restores the old results unless Release has been called. Search creates it just before the list is closed, so it records whether CompList and Merged were open. It calls ReadRows once both are closed, and Release once the last AppendTable call has returned. Any exception between those points unwinds through the destructor and then goes on to the caller, so the error the caller sees is the one that stopped the search. A try block around the body would work too, but it would indent all the steps for the same effect.

ReadRows opens Merged, copies the columns named in kMergedColumns from every row, and closes it again. It has to come after CompList has let go, because that is the condition under which Search opens Merged today, and I do not want to depend on two components holding the table at once. FRows is an optional, so an empty Merged that was read successfully differs from a Merged that was never read. In the second case nothing has been emptied and there is nothing to write back.

The destructor works in four steps: it closes the merge query, refills Merged, sets Merged open or closed as it was, and reopens the list if it was open. Each step runs through TryStep, which drops the step's own exception. That is needed for two reasons. An exception leaving a destructor during unwinding would end the program, and a failure while restoring must not hide the cause of the failed search. Running the steps separately also means that a refill that fails does not keep the list closed.

In the TL07 example, the refill first calls Cancel, because a failed Post may leave a row appended but not posted. It then empties Merged of the four buffers rows and appends the two LM35 rows with the Id and CompTableId they had. Merged and the list end up open again, and bMergedResults is right to remain set. In the case where Merged is held elsewhere, the refill's own EmptyTable probably fails as well. That failure is dropped, the old rows are still in place, and the last two steps reopen Merged and the list.

The restore is not perfect. If the disk itself is failing, the refill may fail too, and Merged is then left with whatever the refill managed to write. The list also comes back through a fresh Open, so it probably stands on its first row and not on the one the user had selected. I accept both, since today the outcome is a closed list in either case.

Successful searches now read the old rows once before emptying Merged, which costs memory in proportion to the last result. It also means that a Merged whose rows cannot be read stops the search before it is emptied. Apart from that, the rows, their ids and the returned topic id come from the same steps as before. PublishResults runs after Release on purpose: by then Merged is complete and bMergedResults is set, so a failure while updating the topic should not throw the new hits away.

One thing ties the pieces together. kMergedColumns has to name every column AppendTable writes, or a restored row would come back with a value missing. I could copy all the fields of Merged generically, but calculated or look-up fields cannot simply be written back, so a named list is safer. I leave a remark in AppendTable so that whoever extends the row there also extends the list.

A test should fill Merged with a first search, open the list, and then make the second or third statement fail. It should check that the original exception arrives, that the rows of Merged match the first search including Id and CompTableId, and that Merged and the list are open. A variant with Merged and the list closed beforehand should find both closed afterwards. A third should follow a failed search with a successful one and expect only the new hits, numbered from 1.

@@ -1,11 +1,14 @@
 /*
  * Searches several component tables for a part number and gathers the hits in Merged. Search
  * prepares the statements, empties Merged, lets AppendTable copy the rows table by table, and has
- * PublishResults point the search results topic at Merged.
+ * PublishResults point the search results topic at Merged. When a step fails before Merged is
+ * refilled, the results of the last search are put back and the error goes on to the caller.
  */
 #include "app/base/part_number_search.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/base/data_module.h"
@@ -41,6 +44,83 @@
   kolvex::ParseSQLStatement(sql, position);
   return position.Pos > static_cast<int32_t>(sql.size());
 }
+
+// The columns AppendTable writes, which make up a whole row of Merged.
+constexpr const char* kMergedColumns[] = {"Id",       "CompId",       "CompName",
+                                          "CompDesc", "CompTemplate", "CompTableId"};
+
+// Runs one step of putting the last results back. Its own failure is dropped: the failure that
+// stopped the search is the one to report.
+void TryStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Holds the results of the last search while a new one replaces them. Unless Release was called,
+// the destructor puts them back: the rows of Merged, and Merged and CompList open as they were.
+class TPreviousResults {
+ public:
+  TPreviousResults(TData& data, kolvex::TKolvexQuery& mergeQuery)
+      : FData(data),
+        FMergeQuery(mergeQuery),
+        FListOpen(data.CompList.Active()),
+        FMergedOpen(data.Merged.Active()) {}
+  TPreviousResults(const TPreviousResults&) = delete;
+  TPreviousResults& operator=(const TPreviousResults&) = delete;
+  ~TPreviousResults() {
+    if (FReleased) return;
+    // Tried one by one, so that a step that fails does not hold up the next.
+    TryStep([this] { FMergeQuery.Close(); });
+    TryStep([this] { RefillMerged(); });
+    TryStep([this] { FData.Merged.SetActive(FMergedOpen); });
+    TryStep([this] {
+      if (FListOpen) FData.CompList.Open();
+    });
+  }
+
+  // Copies the rows of Merged, which must be closed, and closes it again.
+  void ReadRows() {
+    std::vector<std::vector<kolvex::Variant>> rows;
+    FData.Merged.Open();
+    for (; !FData.Merged.Eof(); FData.Merged.Next()) {
+      std::vector<kolvex::Variant>& row = rows.emplace_back();
+      for (const char* column : kMergedColumns)
+        row.push_back(FData.Merged.FieldByName(column)->AsVariant());
+    }
+    FData.Merged.Close();
+    FRows = std::move(rows);
+  }
+
+  void Release() { FReleased = true; }
+
+ private:
+  void RefillMerged() {
+    // Rows that were never read were never emptied either.
+    if (!FRows) return;
+    kolvex::TKolvexTable& merged = FData.Merged;
+    // The failure may have left a row appended but not posted.
+    if (merged.Active()) merged.Cancel();
+    merged.Close();
+    merged.EmptyTable();
+    merged.Open();
+    for (const std::vector<kolvex::Variant>& row : *FRows) {
+      merged.Append();
+      for (std::size_t i = 0; i < row.size(); ++i)
+        merged.FieldByName(kMergedColumns[i])->SetAsVariant(row[i]);
+      merged.Post();
+    }
+  }
+
+  TData& FData;
+  kolvex::TKolvexQuery& FMergeQuery;
+  bool FListOpen;
+  bool FMergedOpen;
+  bool FReleased = false;
+  // Each row's values in the order of kMergedColumns; nullopt until ReadRows is done.
+  std::optional<std::vector<std::vector<kolvex::Variant>>> FRows;
+};
 
 }  // namespace
 
@@ -64,11 +144,14 @@
   for (const char* table : kMergedTables)
     statements.push_back(PartNumberStatement(table, partNumber));
 
+  // From here to Release, a step that throws has the last results put back.
+  TPreviousResults previous(FData, *FMergeQuery);
   // The list of the last search keeps its statement prepared after it
   // closes, and with it Merged open: it must let go for Merged to empty.
   FData.CompList.Close();
   FData.CompList.UnPrepare();
   FData.Merged.Close();
+  previous.ReadRows();
   // Emptied while closed, then opened again because AppendTable adds its rows through this same
   // component.
   FData.Merged.EmptyTable();
@@ -79,6 +162,7 @@
   // first, the second starts at 5.
   for (std::size_t i = 0; i < statements.size(); ++i)
     id = AppendTable(statements[i], static_cast<int32_t>(i + 1), id);
+  previous.Release();
   // Set even when nothing was found, but not when a step above throws.
   FGlobal.bMergedResults = true;
   return PublishResults();
@@ -92,7 +176,8 @@
   mergeQuery.Open();
   kolvex::TKolvexTable& merged = FData.Merged;
   // Every hit becomes a posted row of its own. The id returned is the next free one, unchanged
-  // when the query has no rows.
+  // when the query has no rows. A column written here belongs in kMergedColumns too, so that a
+  // failed search can put it back.
   for (; !mergeQuery.Eof(); mergeQuery.Next()) {
     merged.Append();
     merged.FieldByName("Id")->SetAsInteger(id++);
